When a game handler that runs at the start of a frame asks for something due at once, such as a reload with zero latency, thread scheduling decides whether the answer arrives in that frame or the next. It should reliably arrive in a later frame, so that driven runs replay for a seed.

`BeginFrame` ends an ad whose time is up, calls `thread_.AdvanceTo(now)`, and then calls `queue_.Drain()`, which runs the game's handlers. Driven, `AdvanceTo` waits for the jobs already due, so up to that point the frame is deterministic. A handler run by `Drain` can ask for a new load, however, and `ScheduleOnWorker` passes that job straight to `thread_.Schedule`. If the job is due at once, the worker runs it alongside the drain. `AdEventQueue` promises that `Drain` also runs calls posted before it returns, so the worker is racing the end of the drain.

Take a latency of 0, a fill of 0, and a failure handler that loads again, with the clock at 2.0. The new job is due at 2.0. Today its failure is heard in the same frame if the worker posts before `Drain` returns, and in the next frame otherwise. One frame may even hear several failures in a row. With the change, the job reaches the worker only after `Drain` has returned, so the frame at 2.0 does not hear its answer and the next frame does. A job with a latency of 0.5 keeps its due time of 2.5 and is only handed over slightly later.

I considered repeating `AdvanceTo` and `Drain` until nothing is due, but a handler that reloads with zero latency would keep that loop going forever. It would also contradict `AdNetwork`, which says that the events of loads and shows come in a later frame. Moving the due time forward would depend on how the worker compares times, so I hold the jobs back instead and leave their times alone.

The jobs are held by a scoped object around the drain, so they are still handed over, in the order asked for, if a handler throws. The pointer to it is per thread and is checked against `thread_`, so another instance's jobs do not end up on the wrong worker. Jobs scheduled by `End` before `AdvanceTo` are not held and can still be heard in the same frame. A test should reload from a failure handler with zero latency and expect exactly one failure per frame.

@@ -16,6 +16,19 @@
 constexpr double kTimeTolerance = 1e-6;
 // Nobody may read the records in a long headless run: keep the latest ones only.
 constexpr std::size_t kMaxRecords = 10000;
+
+// While it lives, keeps back the jobs this thread schedules on `thread`; then hands them over in order.
+struct HeldJobs {
+  explicit HeldJobs(AdEventThread& to) : thread(to) { current = this; }
+  ~HeldJobs() {
+    current = nullptr;
+    for (auto& [due, job] : jobs) thread.Schedule(due, std::move(job));
+  }
+
+  AdEventThread& thread;
+  std::vector<std::pair<double, AdEventThread::Job>> jobs;
+  static inline thread_local HeldJobs* current = nullptr;
+};
 
 std::uint64_t SplitMix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ull;
@@ -61,6 +74,10 @@
 }
 
 void SimulatedAds::ScheduleOnWorker(double due, AdEventThread::Job job) {
+  if (HeldJobs* held = HeldJobs::current; held && &held->thread == &thread_) {
+    held->jobs.emplace_back(due, std::move(job));
+    return;
+  }
   thread_.Schedule(due, std::move(job));
 }
 
@@ -115,6 +132,8 @@
   const double now = Now();
   if (showing_ && now + kTimeTolerance >= showing_->closesAt) End(showing_->outcome);
   thread_.AdvanceTo(now);
+  // A job due at once, asked for by a handler, must not race the drain: its answer is for a later frame.
+  HeldJobs held(thread_);
   queue_.Drain();
 }
 
